The hero screenshot test photographs the figure only where it is loaded, and checks only how high it reaches and where its feet are. A skin that ignored the position of its object would look the same there, and a hero drawn well off to one side would pass too. I want the test to also photograph the hero after it has been raised above the ground, and to expect the same height with the feet at the new level. In both pictures the hero should appear on both sides of the middle of the view, and the picture should have the full requested size.

The test runs 30 frames, asks `ScreenCapture` for the next one, reads the PNG back and scans it for lit pixels. From that scan it keeps two numbers, `top` and `bottom`. It then expects `bottom + 1` to be within 2 rows of 225, and the lit height to be within 0.03 m of 1.85 m. Both expectations describe a single picture of a hero that nobody has moved since `LoadFigure` built it.

That leaves a gap in what the test proves. `LoadFigure` is given no parent here, so the hero probably stands at the world's origin. At the origin, a skin drawn with its object's position and a skin drawn without it land on the same pixels. A renderer that dropped the object's position from the bone matrices would therefore pass, although every figure in the game would be drawn in the wrong place.

The fix is to move the hero and measure it again. I keep the pointer that `LoadFigure` returns, take the first picture as today, then set the hero's position to 0.25 m above the ground and take a second one. At 100 pixels per metre this is exactly 25 rows, far more than the tolerance of 2 rows. The hero also stays inside the picture: the view's upper edge is at 2.25 m, and a head at 1.85 m plus the 0.03 m tolerance plus 0.25 m reaches only 2.13 m.

Numbers make the difference clear. On the ground, a correct hero covers rows 40 to 224, so `bottom + 1` is 225 and the height is 1.85 m, which passes today and still passes. Raised, it should cover rows 15 to 199, so `bottom + 1` is 200, and the expected row is (2.25 - 0.25) * 100, also 200. If the skin ignored its object, the second picture would still end on row 224. The present test accepts that defect because it never takes the second picture, whereas the new check compares 225 with 200 and fails.

The scan also says nothing about columns. A hero lit from column 80 to column 110 of the 120 columns has the same rows as a centred one, so the present checks pass. I record the outermost lit columns as well and require the first to be left of column 60 and the last to be at column 60 or beyond. With 80 and 110 the first of these fails. I do not demand a width or an exact centre, because the silhouette from the side depends on the idle pose, and its depth is not something this test should fix. The check relies on the eye looking straight at the hero's position, which is probably how the camera is set up given the side view, and on the idle pose not leaning entirely to one side of that line.

I considered opening a second test case with its own engine for the raised hero. That would repeat the whole setup, and it would start SDL's off-screen video a second time if both cases shared a process. Moving the hero in the running engine avoids both problems. It is also the more realistic case, since it shows that a figure already being drawn follows a later change to its transform. Scaling the hero would be another possible case, but it raises separate questions about proportions, so I leave it out.

Two pictures need the capture and the measurement twice, so each becomes a function. The capture goes ahead of the test, with its limit of two frames and its check of `screenshotError()` unchanged. Besides the width it now also asserts the picture's height, because the row arithmetic is meaningless unless the picture has the 250 rows it assumes. The size constants move to namespace scope so that this function can use them. I declare the measuring function before the test and define it after, which leaves the scan where it already stands.

Both functions return `void` because the fatal assertions of GoogleTest require it. A fatal failure inside a function only leaves that function, so the test wraps each capture in `ASSERT_NO_FATAL_FAILURE` and does not go on to measure a stale or missing picture. The measuring function adds a trace with the level, so a failure says which of the two pictures it belongs to. The message about the feet names the level too, since "on the ground" would be wrong for the raised hero.

The idle clip keeps playing between the two pictures, so the pose can differ slightly. At most two frames pass before the second picture is taken, and the existing tolerances should absorb that. `Renderer` may also lower its render scale on a software renderer after a window of 30 frames, which can shift an edge by about a pixel. For that reason I compare each picture with its expected level under the same tolerances and do not require the two pictures to be shifted copies of each other.

The existing expectations for the hero on the ground keep their values and limits, and the raised hero is held to the same ones. The opening comment of the file speaks of one frame and one picture, so it has to describe both pictures and the columns. The capture uses `std::string` and the scan uses `std::min` and `std::max`, so I include `<string>` and `<algorithm>` directly.

@@ -1,12 +1,15 @@
 /*
- * Renders one real frame of the hero to an image file and measures the figure in its pixels. The
- * engine is opened with a window, the renderer and the capture are added as systems, and the
- * picture is requested only after some frames have run. The picture is then read back, and its
- * first and last lit rows are turned into metres.
+ * Renders the hero to image files, first on the ground and then raised above it, and measures the
+ * figure in their pixels. The engine is opened with a window, the renderer and the capture are
+ * added as systems, and the first picture is requested only after some frames have run. Each
+ * picture is then read back, its first and last lit rows are turned into metres, and its outermost
+ * lit columns are compared with the middle of the view.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,29 @@
 namespace gorvak::test {
 namespace {
 
+constexpr int kWidth = 120;
+constexpr int kHeight = 250;
+constexpr float kPixelsPerMetre = 100.0f;  // 2.5 m of view over 250 pixels
+
+// Saves the next frame to the file and reads it back into the image.
+void TakePicture(Engine& engine, ScreenCapture& capture, const std::filesystem::path& file, Image& image) {
+  const std::string shot = file.string();
+  capture.RequestScreenshot(shot, Time::frameCount() + 1);
+  // Ends as soon as the picture is taken, and after two frames at most, so a capture that never
+  // completes fails below instead of hanging.
+  for (int frame = 0; frame < 2 && capture.screenshotPending(); ++frame) engine.Step();
+  ASSERT_EQ(capture.screenshotError(), "");
+  image = LoadImageFile(shot);
+  ASSERT_EQ(image.width, kWidth);
+  ASSERT_EQ(image.height, kHeight);
+}
+
+// Measures the hero in a picture; its feet should be level metres above the ground.
+void ExpectHeroStandsAt(const Image& image, float level);
+
 // The hero in its idle pose, seen from the side by an orthographic camera
 // through SDL's off-screen driver and the software OpenGL renderer.
 TEST(FigureScreenshotTest, TheIdleHeroStandsOnTheGroundAtItsHeight) {
-  constexpr int kWidth = 120;
-  constexpr int kHeight = 250;
-  constexpr float kPixelsPerMetre = 100.0f;  // 2.5 m of view over 250 pixels
   // Has to be set before the engine opens its window, since SDL reads the variable when its video
   // starts.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -43,7 +63,7 @@
   ScreenCapture& capture = engine.AddSystem(std::make_unique<ScreenCapture>(engine.window()));
 
   World& world = engine.world();
-  LoadFigure(world, "Gorvak");
+  GameObject* hero = LoadFigure(world, "Gorvak");
   GameObject* sun = world.CreateObject("Sun");
   sun->AddComponent<Light>();
   sun->transform().SetEulerAngles({30.0f, -90.0f, 0.0f});
@@ -59,17 +79,21 @@
   camera->backgroundColor = Color(0.0f, 0.0f, 0.0f, 1.0f);
 
   const TestTempDir folder("idle-hero");
-  const std::string shot = (folder.path() / "idle-hero.png").string();
   for (int frame = 0; frame < 30; ++frame) engine.Step();
-  capture.RequestScreenshot(shot, Time::frameCount() + 1);
-  // Ends as soon as the picture is taken, and after two frames at most, so a capture that never
-  // completes fails below instead of hanging.
-  for (int frame = 0; frame < 2 && capture.screenshotPending(); ++frame) engine.Step();
-  ASSERT_EQ(capture.screenshotError(), "");
-  const Image image = LoadImageFile(shot);
-  ASSERT_EQ(image.width, kWidth);
+  Image picture;
+  ASSERT_NO_FATAL_FAILURE(TakePicture(engine, capture, folder.path() / "idle-hero.png", picture));
+  ExpectHeroStandsAt(picture, 0.0f);
 
+  // A skin that ignored its object's position would look right at the origin, so move the object.
+  hero->transform().SetPosition({0.0f, 0.25f, 0.0f});
+  ASSERT_NO_FATAL_FAILURE(TakePicture(engine, capture, folder.path() / "raised-hero.png", picture));
+  ExpectHeroStandsAt(picture, 0.25f);
+}
+
+void ExpectHeroStandsAt(const Image& image, float level) {
+  SCOPED_TRACE(::testing::Message() << "the hero put at " << level << " m");
   int top = -1, bottom = -1;
+  int left = image.width, right = -1;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const Color c = image.At(x, y);
@@ -77,13 +101,18 @@
       if (c.r + c.g + c.b < 0.05f) continue;
       if (top < 0) top = y;
       bottom = y;
+      left = std::min(left, x);
+      right = std::max(right, x);
     }
   }
   ASSERT_GE(top, 0) << "the figure is drawn";
-  const float groundRow = 2.25f * kPixelsPerMetre;
-  EXPECT_NEAR(bottom + 1, groundRow, 2.0f) << "the feet rest on the ground";
+  const float standingRow = (2.25f - level) * kPixelsPerMetre;
+  EXPECT_NEAR(bottom + 1, standingRow, 2.0f) << "the feet rest " << level << " m above the ground";
   // Both rows are part of the figure, hence the + 1: rows 40 to 224 make 185 pixels, or 1.85 m.
   EXPECT_NEAR((bottom + 1 - top) / kPixelsPerMetre, 1.85f, 0.03f) << "the hero is 1.85 m tall";
+  // The camera looks straight at the hero's place, so the body lies on both sides of the middle.
+  EXPECT_LT(left, image.width / 2) << "the hero is drawn too far right";
+  EXPECT_GE(right, image.width / 2) << "the hero is drawn too far left";
 }
 
 }  // namespace
